In the report model, the same rules are written out several times. A CHM and an HTM file each carry their own copy of the file name, the spelled name and the fallback between them. The CHMs and the comments each empty themselves with their own code, which repeats the collection's name. Errors, HTM files and comments are each added by near-identical code. A correction made to one copy can easily miss the others. Please have each of these rules stand in one place, with callers getting the same elements, names, keys and errors as today.

The model classes repeat three pieces of logic. RvHTMFileImpl and RvCHMImpl both hold m_fileName and m_spelledName with the same four accessors. RvCHMsImpl and RvCommentsImpl both have a Clear that replaces m_items. RvErrorsImpl, RvHTMFILEsImpl and RvCommentsImpl each have an Add that creates an element, passes one text to one setter, and appends the element under sKey.

The name pair matters most, because it contains a real rule and not just storage. SpelledName returns m_fileName while m_spelledName is null, and a text that is empty but not null counts as set. The HTM file's copy explains this, while the CHM's copy only says that it is the same fallback. If someone changed isNull to isEmpty in one class, the two kinds of file would disagree, and the compiler would not notice.

Clear has a different weakness. It builds a new skelder::Collection and has to pass the source name again, so the literal "RvCHMs" stands both in the constructor and in Clear, and "RvComments" does likewise. That name is what the collection puts into the errors it throws. If one of the two literals were renamed, the source of an error would depend on whether the collection had been cleared before, which would be very confusing to debug.

For the names I want a template over the interface, SpelledFileImpl<Interface>, which derives from RvHTMFile or RvCHM and overrides the four name members. Both interfaces declare these members with the same signatures, so the template needs no adaptation. RvHTMFileImpl then keeps only its errors, and RvCHMImpl keeps its file count and its HTM files. ArgumentImpl in the common headers already has this shape, so the style is familiar to the program.

A plain helper struct that holds the two strings would also put the fallback in one place. However, each class would still need four forwarding overrides, so most of the repetition would stay. A common non-template base class for files would mean changing the interfaces in the public header, and nothing here justifies that. The template leaves the interfaces alone.

For emptying, ModelCollectionImpl derives from CollectionImpl and adds Clear. I could store the source name in the new class and rebuild the collection from it, but then the name would be held twice in every object. Removing the elements through m_items.Remove needs no name at all, because the collection object that received it in the constructor stays in place. The literal then appears once for each class.

The loop in Clear starts at Count() and goes down to position 1. Positions count from 1, and removing an element moves the later ones up, so removing from the end means that nothing has to move. An empty collection has a count of 0, and the loop body never runs. With two CHMs, the loop removes position 2, then position 1, and Count() is 0 afterwards, just as it is after the present assignment.

The present Clear returns an invalid QVariant that carries no result. These Clear members are not part of the RvCHMs or RvComments interfaces, so I can make the shared one return void. The public ClearReport does declare a QVariant, and a test expects it to be invalid, so it has to keep returning one. I leave that member as it is.

For adding, TextCollectionImpl takes the interface, the element interface, the concrete element class and a pointer to the setter as template arguments. RvErrorsImpl passes &RvError::setErrType, RvHTMFILEsImpl passes &RvHTMFile::setFileName, and RvCommentsImpl passes &RvComment::setCommentText. Calling a virtual function through a member pointer still dispatches to the override, so the concrete element receives the text exactly as it does now. The template parameter also fixes the setter's signature, so a setter that does not take a const QString& fails to compile.

RvCHMs is the exception, because its Add takes a FileCount as well as the name. Stretching the text template to cover a second argument would serve a single class and make the template harder to read. RvCHMsImpl therefore keeps its own Add and derives from ModelCollectionImpl for Clear only. The errors and HTM file collections inherit a Clear too, but it is not in their interfaces, so callers who hold those interfaces cannot reach it.

Take an HTM file added as "A.HTM" with no spelling set. SpelledName gives "A.HTM" under the present lines and under the new ones. After setSpelledName("a.htm") it gives "a.htm", while FileName still gives "A.HTM" in both. A spelled name that is empty but not null is returned as it is, in both versions and for both kinds of file. The program's JUnit writer names a suite by the CHM's spelled name, as the present comment says, and I want to keep that remark beside the shared rule.

Now take a comment added under the key "k" and a pointer to the collection that the caller got before ClearReport. Today the pointer sees a Count() of 0 afterwards, Item(1) throws the subscript error with the source "RvComments", and "k" can be used again. With the new Clear all of this holds as well, because the entry disappears together with its key. A key that is still in use keeps throwing, since the shared Add goes through the same Append, and the collection is unchanged after the throw. A small internal difference is that the vector may keep its capacity after a clear until the report ends, which is only room for entries and not the elements themselves.

The comments need some care, because they record behaviour that callers depend on. The explanation of the null check moves to the shared fallback, and the notes about held pointers and held elements move to the shared Clear. The remark that a new error has no arguments yet belongs to RvErrorsImpl, and the remark about SpelledName after an Add belongs to RvHTMFILEsImpl, so both stay with their classes. The comment at the top of the file should also say which template holds which rule, so that a reader who opens RvCommentsImpl and finds only a constructor knows where to look.

The existing tests should pass untouched, since no result, text or error changes. Tests worth having would run the same name checks on a CHM and on an HTM file: no spelling set, a spelling set, and an empty but non-null spelling. Another would hold CHMS() and Comments() across ClearReport, then check the count, the reuse of a key, and the Source() of the error from Item(1). It could also check that an element held by the caller still gives its name after the clear. Together these pin down the rules that now stand once for several classes.

@@ -5,6 +5,10 @@
  * in the rest. Output goes through a stream in modGlobals, which the whole library shares:
  * OpenReport sets it up, WriteReport writes the model to it, and CloseReport closes it and empties
  * the model, so writing has to come between the two.
+ *
+ * What several classes of the model do alike is written once, in the templates ahead of them:
+ * ModelCollectionImpl empties a collection, TextCollectionImpl adds an element that starts from
+ * one text, and SpelledFileImpl holds the two names of a file.
  */
 #include "DLLs/RvReportObjects/RvReportObjects.h"
 
@@ -20,6 +24,69 @@
 
 using skelder::CollectionImpl;
 
+/**
+ * A collection of the report's model: the members of CollectionImpl, and Clear. The source name
+ * given to the constructor is the one its errors carry, before a Clear and after it.
+ */
+template <typename Interface, typename Element>
+class ModelCollectionImpl : public CollectionImpl<Interface, Element>
+{
+public:
+    using CollectionImpl<Interface, Element>::CollectionImpl;
+
+    /** Removes every element; for the report itself, as the interfaces do not declare it. */
+    void Clear()
+    {
+        // Only the content goes, so a pointer to the collection that a caller got earlier stays
+        // valid and sees it empty. An element a caller still holds lives on through its own shared
+        // pointer. Going from the last position to the first, no element has to move up.
+        for (int position = this->Count(); position > 0; --position)
+            this->m_items.Remove(position);
+    }
+};
+
+/**
+ * A ModelCollectionImpl whose Add takes one text beside the key. Add creates a Concrete, gives it
+ * the text through SetText, a setter of the Element interface, and appends it.
+ */
+template <typename Interface, typename Element, typename Concrete,
+          void (Element::*SetText)(const QString&)>
+class TextCollectionImpl : public ModelCollectionImpl<Interface, Element>
+{
+public:
+    using ModelCollectionImpl<Interface, Element>::ModelCollectionImpl;
+
+    std::shared_ptr<Element> Add(const QString& text, const QString& sKey) override
+    {
+        auto element = std::make_shared<Concrete>();
+        (element.get()->*SetText)(text);
+        return this->Append(element, sKey);
+    }
+};
+
+/**
+ * A file of the report, a CHM or an HTM file, with its two names: the FileName, and the
+ * SpelledName, which gives the FileName until a spelling is set.
+ */
+template <typename Interface> class SpelledFileImpl : public Interface
+{
+public:
+    void setFileName(const QString& name) override { m_fileName = name; }
+    QString FileName() const override { return m_fileName; }
+    void setSpelledName(const QString& name) override { m_spelledName = name; }
+    QString SpelledName() const override
+    {
+        // The file name stands in only while the spelled name is null, as it is before one is set.
+        // A text that is empty but not null counts as set and is returned as it is. The JUnit
+        // writer names a CHM's suite by this text and matches the run's remarks against it.
+        return m_spelledName.isNull() ? m_fileName : m_spelledName;
+    }
+
+private:
+    QString m_fileName;
+    QString m_spelledName;
+};
+
 class RvArgumentsImpl : public skelder::ArgumentsImpl<RvArguments, RvArgument>
 {
 public:
@@ -40,84 +107,53 @@
     QString m_type;
 };
 
-class RvErrorsImpl : public CollectionImpl<RvErrors, RvError>
-{
-public:
-    RvErrorsImpl() : CollectionImpl(QStringLiteral("RvErrors")) {}
-    std::shared_ptr<RvError> Add(const QString& ErrType, const QString& sKey) override
-    {
-        // The error is returned with its type but no arguments yet; the caller adds those through
-        // Arguments().
-        auto error = std::make_shared<RvErrorImpl>();
-        error->setErrType(ErrType);
-        return Append(error, sKey);
-    }
-};
-
-class RvHTMFileImpl : public RvHTMFile
+// Add returns the error with its type but no arguments yet; the caller adds those through
+// Arguments().
+class RvErrorsImpl
+    : public TextCollectionImpl<RvErrors, RvError, RvErrorImpl, &RvError::setErrType>
+{
+public:
+    RvErrorsImpl() : TextCollectionImpl(QStringLiteral("RvErrors")) {}
+};
+
+class RvHTMFileImpl : public SpelledFileImpl<RvHTMFile>
 {
 public:
     // Hands out the live collection, not a copy: an error added through it belongs to this file.
     std::shared_ptr<RvErrors> Errors() const override { return m_errors; }
-    void setFileName(const QString& name) override { m_fileName = name; }
-    QString FileName() const override { return m_fileName; }
-    void setSpelledName(const QString& name) override { m_spelledName = name; }
-    QString SpelledName() const override
-    {
-        // The file name stands in only while the spelled name is null, as it is before one is set.
-        // A text that is empty but not null counts as set and is returned as it is.
-        return m_spelledName.isNull() ? m_fileName : m_spelledName;
-    }
 
 private:
     std::shared_ptr<RvErrors> m_errors = std::make_shared<RvErrorsImpl>();
-    QString m_fileName;
-    QString m_spelledName;
-};
-
-class RvHTMFILEsImpl : public CollectionImpl<RvHTMFILEs, RvHTMFile>
-{
-public:
-    RvHTMFILEsImpl() : CollectionImpl(QStringLiteral("RvHTMFILEs")) {}
-    std::shared_ptr<RvHTMFile> Add(const QString& FileName, const QString& sKey) override
-    {
-        auto file = std::make_shared<RvHTMFileImpl>();
-        // Only the file name is set here, so SpelledName gives the same text until the caller sets
-        // a spelling.
-        file->setFileName(FileName);
-        return Append(file, sKey);
-    }
-};
-
-class RvCHMImpl : public RvCHM
+};
+
+// Add sets only the file name, so SpelledName gives the same text until the caller sets a
+// spelling.
+class RvHTMFILEsImpl
+    : public TextCollectionImpl<RvHTMFILEs, RvHTMFile, RvHTMFileImpl, &RvHTMFile::setFileName>
+{
+public:
+    RvHTMFILEsImpl() : TextCollectionImpl(QStringLiteral("RvHTMFILEs")) {}
+};
+
+class RvCHMImpl : public SpelledFileImpl<RvCHM>
 {
 public:
     std::int32_t FileCount() const override { return m_fileCount; }
     void setFileCount(const std::int32_t& count) override { m_fileCount = count; }
     std::shared_ptr<RvHTMFILEs> HTMFiles() const override { return m_htmFiles; }
-    void setFileName(const QString& name) override { m_fileName = name; }
-    QString FileName() const override { return m_fileName; }
-    void setSpelledName(const QString& name) override { m_spelledName = name; }
-    QString SpelledName() const override
-    {
-        // The same fallback as for an HTM file. The JUnit writer names the CHM's suite by this
-        // text and matches the run's remarks against it.
-        return m_spelledName.isNull() ? m_fileName : m_spelledName;
-    }
 
 private:
     std::shared_ptr<RvHTMFILEs> m_htmFiles = std::make_shared<RvHTMFILEsImpl>();
     // Kept as the caller gives it; nothing in this class compares it with the number of elements
     // in m_htmFiles.
     std::int32_t m_fileCount = 0;
-    QString m_fileName;
-    QString m_spelledName;
-};
-
-class RvCHMsImpl : public CollectionImpl<RvCHMs, RvCHM>
-{
-public:
-    RvCHMsImpl() : CollectionImpl(QStringLiteral("RvCHMs")) {}
+};
+
+// Has an Add of its own, as a CHM starts from its file count beside its name.
+class RvCHMsImpl : public ModelCollectionImpl<RvCHMs, RvCHM>
+{
+public:
+    RvCHMsImpl() : ModelCollectionImpl(QStringLiteral("RvCHMs")) {}
     std::shared_ptr<RvCHM> Add(const QString& FileName, std::int32_t FileCount,
                                const QString& sKey) override
     {
@@ -126,15 +162,6 @@
         chm->setFileCount(FileCount);
         return Append(chm, sKey);
     }
-    /** Replaces the elements by a new, empty collection. */
-    QVariant Clear()
-    {
-        // Only the content is exchanged, so a pointer got earlier from CHMS() stays valid and sees
-        // the emptied collection. An element a caller still holds lives on through its own shared
-        // pointer.
-        m_items = skelder::Collection<RvCHM>(QStringLiteral("RvCHMs"));
-        return QVariant();
-    }
 };
 
 class RvCommentImpl : public RvComment
@@ -151,22 +178,11 @@
     QString m_text;
 };
 
-class RvCommentsImpl : public CollectionImpl<RvComments, RvComment>
-{
-public:
-    RvCommentsImpl() : CollectionImpl(QStringLiteral("RvComments")) {}
-    std::shared_ptr<RvComment> Add(const QString& CommentText, const QString& sKey) override
-    {
-        auto comment = std::make_shared<RvCommentImpl>();
-        comment->setCommentText(CommentText);
-        return Append(comment, sKey);
-    }
-    QVariant Clear()
-    {
-        // Works as RvCHMsImpl::Clear does; the invalid QVariant returned carries no result.
-        m_items = skelder::Collection<RvComment>(QStringLiteral("RvComments"));
-        return QVariant();
-    }
+class RvCommentsImpl
+    : public TextCollectionImpl<RvComments, RvComment, RvCommentImpl, &RvComment::setCommentText>
+{
+public:
+    RvCommentsImpl() : TextCollectionImpl(QStringLiteral("RvComments")) {}
 };
 
 class RvReportImpl : public RvReport
